Decoding the pictures is probably the dearest part of drawing the report page, yet the painter's tests do not guard the ways it is kept cheap. Nothing checks that a page or sheet painted again from decoded pictures manages without their files, or that pictures started ahead give the same page. Decode sizes are tried only at 72 dots per inch, and no test measures what a page costs. Please cover these, including a small picture that must not be enlarged, and try the damage list with 1000 markers. The drawing code itself stays as it is.

The report page is drawn in two ways. One overload of PaintReportPage takes a resolution and decodes the pictures itself, and the other takes pictures that LoadReportImages has decoded before. The second exists so that a preview that repaints, or a further copy, does not pay for the decoding again. That saving is the performance promise here, and a test can lose it silently: if the second overload went back to the files, every drawn rectangle would still be in the right place.

The present page test compares the whole page with each picture drawn on its own, and it asserts the first record, "image 0,0 4898x3673 40x30". The files exist in both drawings, apart from the one deliberately missing in slot 4. A repaint that read them again would therefore pass. The only decode size stated there is that of a 40x30 picture at 72 dots per inch, which is already smaller than its cell.

The painter is not mine to speed up from a test source, and I have no evidence that it is slow. What this file can do for the hot path is to hold its economies in place and to give a number for them. So I add cases that fail when the work grows back, plus one measurement, and I leave every present expectation as it stands.

For the repaint, the most direct proof is to take the files away. The new test decodes the six pictures, records the page and the sheet, removes each file with a verified QFile::remove, and records both again. The records must be equal. Should either routine open a file for a picture it has been given, a placeholder or some other difference would probably show up in the second recording.

I considered counting decodes or comparing image cache keys instead. PaintRecorder keeps a picture's target and its pixel size, but not its identity, so a key comparison would need a change to a shared support class. Counting decodes would need a hook in the production code. Removing the files needs neither, and it also states the useful behaviour plainly: the decoded pictures are enough.

That test first checks that every decoded picture is non-null, and it prints Problem when one is not. Without this guard, a failure to decode would give placeholders both before and after the removal, and the comparison would pass for the wrong reason. It runs once with stretched pictures and once with proportions kept. In the second case the layout takes each picture's shape from its file's header, but that happens in LayoutReport, before the files disappear.

The decode size deserves a separate test, because it decides how much memory and time each picture takes. The cell is 4897.5 by 3673.125 twips. At 72 dots per inch that is 244.9 by 183.7 pixels, which rounds to 245x184. At 216 dots per inch it is 734.6 by 551.0, so 735x551. I choose 216 because both values lie close below a whole number, so the expectation does not depend on whether the painter rounds or rounds up.

Take a 1600x1200 picture as the example. At its own size it holds 1,920,000 pixels, while at 735x551 it holds 404,985. The present page test would not notice the difference, since its first picture is 40x30 and would be reported as 40x30 whether or not the reduction worked. Under the new rows, a painter that kept the full size would report 1600x1200 and fail.

The opposite mistake is enlarging a small picture while decoding it, which costs memory and adds no detail. A 40x30 picture at 216 dots per inch must therefore still be recorded as 40x30, with the painter stretching it over the same 4898x3673 rectangle. I run each of the three rows through both overloads of PaintReportPage, because the resolution reaches the decoder by a different call in each, and a slip in one would not show in the other.

StartReportImages is the third economy: decoding starts while the caller goes on. Its contract is that the results are in layout order, and parallel work is exactly where an order can slip. The present page test already has the right reference in each, so I only paint the page from the started results and compare it with that. The pictures differ in size, and one of them is missing, so swapped results would change the records.

The cases need the same kind of group, so the loop that writes six pictures moves into a shared helper, WriteGroup, with a scale for their sizes. The page test calls it with a scale of 1, which gives the same sizes and marker records as now. It then points slot 4 at 9.jpg, which does not exist, as the present conditional expression does. Its input is therefore unchanged, and its two present comparisons keep their meaning.

For the measurement I use QBENCHMARK with two rows, one where the page decodes for itself and one where it gets decoded pictures. It paints on a real QImage at 15 twips to the pixel, since a recorder would not include the cost of filling pixels. The scale of 8 gives source pictures from 320x240 upwards, so that there is something to decode. I set no time limit: a limit that is safe on a slow machine says little, and a strict one fails at random.

The damage list has a similar question of growth, because its rows shrink to fit and the rest is summed up in a line. The present longest row has 300 entries. I add one with 1000, whose costs of i.5 sum to 500500 plus 500, so 501000. With a car value of 600000 the current value is 99000. The test body probably compares every text on the page, so entries drawn beyond the listed ones would fail it. I stay at six digits so that the case does not come to depend on how larger sums are formatted.

What remains to be checked is mostly practical. The benchmark adds some running time to this test program, though its pictures are small enough that it should be modest. QFile needs its own include, while QImage and QFuture already come with ReportPainter.h. The opening comment should also mention costs, because the file now holds more than positions. Nothing outside the tests changes, so callers of the painter notice nothing.

@@ -1,10 +1,12 @@
-// The report page, its sheet and the damage list as drawn: what stands where, in twips.
+// The report page, its sheet and the damage list as drawn: what stands where, in twips; and what keeps drawing them
+// cheap: pictures decoded no larger than needed, and not again for a page painted again.
 #include "DataRows.h"
 #include "PaintRecorder.h"
 #include "TestFiles.h"
 #include "objects/DamageTypes.h"
 #include "printing/ReportDocument.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -12,6 +14,18 @@
 #include <QTest>
 
 using Record = PaintRecorder::Record;
+
+// Six pictures written into a folder, each of its own size (times scale) and with a marker of its own type.
+static QList<GroupPicture> WriteGroup(const QTemporaryDir& dir, int scale)
+{
+    QList<GroupPicture> group;
+    for (int slot = 0; slot < 6; ++slot) {
+        const QString path = dir.filePath(QString("%1.jpg").arg(slot));
+        WriteJpeg(path, QSize(40 + slot * 10, 30 + slot * 20) * scale);
+        group.append({ path, QString("1;2;2;9;9;%1;;,").arg(slot) });
+    }
+    return group;
+}
 
 class ReportPainterTest : public QObject {
     Q_OBJECT
@@ -93,12 +107,8 @@
     void thePageDrawsEachPictureAsOnItsOwn()
     {
         QTemporaryDir dir;
-        QList<GroupPicture> group;
-        for (int slot = 0; slot < 6; ++slot) {
-            WriteJpeg(dir.filePath(QString("%1.jpg").arg(slot)), QSize(40 + slot * 10, 30 + slot * 20));
-            group.append(
-                { dir.filePath(QString("%1.jpg").arg(slot == 4 ? 9 : slot)), QString("1;2;2;9;9;%1;;,").arg(slot) });
-        }
+        QList<GroupPicture> group = WriteGroup(dir, 1);
+        group[4].Path = dir.filePath("9.jpg");
         const ReportLayout layout = LayoutReport(PageAreaWidth, group, false);
         QList<Record> each;
         for (const ReportPicture& picture : layout.Pictures) {
@@ -108,6 +118,87 @@
         }
         QCOMPARE(PaintRecorder([&](QPainter& p) { PaintReportPage(p, layout, 72); }).Records, each);
         QCOMPARE(PaintRecorder::Shown(each.first()), "image 0,0 4898x3673 40x30");
+        // Pictures started ahead come back in layout order, whichever is ready first.
+        const QList<ReportImage> started = StartReportImages(layout, 72).results();
+        QCOMPARE(PaintRecorder([&](QPainter& p) { PaintReportPage(p, layout, started); }).Records, each);
+    }
+
+    // Pictures decoded before are all that a repaint or another copy needs: with the files gone, the page and the
+    // sheet show the same.
+    void aPagePaintedAgainNeedsNoFile_data()
+    {
+        Columns<bool>("keep");
+        Row("stretched", false);
+        Row("proportions kept", true);
+    }
+    void aPagePaintedAgainNeedsNoFile()
+    {
+        QFETCH(bool, keep);
+        QTemporaryDir dir;
+        const QList<GroupPicture> group = WriteGroup(dir, 1);
+        const ReportLayout layout = LayoutReport(PageAreaWidth, group, keep);
+        const QList<ReportImage> images = LoadReportImages(layout, 72);
+        for (const ReportImage& image : images)
+            QVERIFY2(!image.Image.isNull(), qPrintable(image.Problem));
+        const ReportTexts texts { "Header", "Footer" };
+        const auto page = [&](QPainter& p) { PaintReportPage(p, layout, images); };
+        const auto sheet = [&](QPainter& p) { PaintReportSheet(p, layout, images, texts); };
+        const QList<Record> pageBefore = PaintRecorder(page).Records;
+        const QList<Record> sheetBefore = PaintRecorder(sheet).Records;
+        for (const GroupPicture& picture : group)
+            QVERIFY(QFile::remove(picture.Path));
+        QCOMPARE(PaintRecorder(page).Records, pageBefore);
+        QCOMPARE(PaintRecorder(sheet).Records, sheetBefore);
+    }
+
+    // A large picture is decoded at its cell's size at the resolution asked for; a small one is not enlarged.
+    void aPictureIsDecodedNoLargerThanNeeded_data()
+    {
+        Columns<QSize, double, QString>("size", "dotsPerInch", "shown");
+        Row("large, coarse", QSize(1600, 1200), 72.0, "image 0,0 4898x3673 245x184");
+        Row("large, fine", QSize(1600, 1200), 216.0, "image 0,0 4898x3673 735x551");
+        Row("small, fine", QSize(40, 30), 216.0, "image 0,0 4898x3673 40x30");
+    }
+    void aPictureIsDecodedNoLargerThanNeeded()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, dotsPerInch);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QList<GroupPicture> group { { dir.filePath("car.jpg"), QString() } };
+        WriteJpeg(group[0].Path, size);
+        const ReportLayout layout = LayoutReport(PageAreaWidth, group, false);
+        const QList<ReportImage> images = LoadReportImages(layout, dotsPerInch);
+        const PaintRecorder direct([&](QPainter& p) { PaintReportPage(p, layout, dotsPerInch); });
+        const PaintRecorder decoded([&](QPainter& p) { PaintReportPage(p, layout, images); });
+        QCOMPARE(PaintRecorder::Shown(direct.Records.first()), shown);
+        QCOMPARE(PaintRecorder::Shown(decoded.Records.first()), shown);
+    }
+
+    // Measured, not judged: a page on the screen that decodes its pictures, and one that has them decoded before.
+    void whatAPageCosts_data()
+    {
+        Columns<bool>("decoded");
+        Row("decoding its pictures", false);
+        Row("pictures decoded before", true);
+    }
+    void whatAPageCosts()
+    {
+        QFETCH(bool, decoded);
+        QTemporaryDir dir;
+        const ReportLayout layout = LayoutReport(PageAreaWidth, WriteGroup(dir, 8), false);
+        const double dotsPerInch = double(TwipsPerInch) / TwipsPerPixel;
+        const QList<ReportImage> images = LoadReportImages(layout, dotsPerInch);
+        QImage canvas(PageAreaWidth / TwipsPerPixel, PageAreaHeight / TwipsPerPixel, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QBENCHMARK {
+            QPainter painter(&canvas);
+            painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
+            if (decoded)
+                PaintReportPage(painter, layout, images);
+            else
+                PaintReportPage(painter, layout, dotsPerInch);
+        }
     }
 
     // Entry i is car's marker i, a Dent costing i.5; the totals count every entry, listed or not; rows shrink to 6 pt.
@@ -117,6 +208,7 @@
         Row("none", 0, QStringList { "0", "8500", "8500" });
         Row("a car value in words runs on", 1, QStringList { "1.5", "about nine grand", "-1.5" });
         Row("more than the page holds", 300, QStringList { "45300", "60000", "14700" });
+        Row("far more than the page holds", 1000, QStringList { "501000", "600000", "99000" });
     }
     void theDamageListShowsEveryRowAndTheTotals()
     {
